ShaderReloader is polled once per frame by its owner, yet its polling and reading do more work than they need. Each poll builds fresh path objects for both files. While a file is missing or cannot be opened, each poll also creates its error message again, although that failure is already recorded. When a file has changed, its text is copied one character at a time. Make idle polls, repeated failures and reloads cheaper, because this cost lands in the frame time. Rebuild decisions, the loaded text and the once-only error reports must stay as they are.

The method that matters here is refreshFile. The owner polls the reloader once per frame and two files are watched, so whatever refreshFile does before it finds that nothing changed is paid twice per frame for every reloader. The bench for the engine frame uses this class as well, which fits the view that its idle cost counts. I look at three situations separately: a file that has not changed, a file that keeps failing, and a file that must be read again.

In the unchanged case, the first statement is the wasteful one. The expression baseDirectory / file.path converts the std::string into a temporary std::filesystem::path, copies baseDirectory and appends to the copy. The results are destroyed when the function returns, although neither input normally changes between two frames. With paths longer than the small string buffer, that means several heap allocations just to ask for the status of one file. The status query itself is needed and is already a single call.

The obvious remedy is to store the composed path beside the watched file. However, watched_file_t and the class are declared in headers that must stay as they are, and file.path is documented as the path the owner gave, so I cannot overwrite it with the full path. A map from relative to full paths inside this source file would work, but it would need a key that includes the base directory, and its entries would outlive the reloaders. That is too much machinery for the gain.

I prefer one path object with static storage, held inside a small function that assigns the base and then appends the file's path. Assignment can reuse the capacity left from the previous poll, and appending the string directly avoids the explicit second path object. Some standard libraries also keep a list of path components and may still allocate for long ones, so I do not claim that every allocation disappears. The copies that serve no purpose do.

The value of the path does not change. With a base of /work/ox and a file path of shaders/a.vert, the present expression gives /work/ox/shaders/a.vert, and so does assigning the base and appending the same string. An absolute file path replaces the base in both forms, and an empty file path gives the base with a trailing separator in both, because the slash operator is defined as a copy followed by the same append.

Static storage needs a justification. The class is documented for the main thread only, so there is no concurrent use to protect against. The reference stays valid until the next composition, and refreshFile uses it only for the status query and for opening the stream. No logging happens between composing the path and its last use on either route, so a log channel cannot disturb it. I want the comment on the function to state both limits.

The failing case is worse than the unchanged one. When fileStatus reports an error, error.message() builds a new std::string on every poll and passes it to fail. The comment in watched_file_t says that a failure is logged once when it appears, so from the second poll on the message serves only for a comparison. For a missing file on Linux the text is "No such file or directory", which is 25 characters and longer than the small string buffer of the common libraries. A shader that stays missing therefore costs at least one avoidable allocation per frame.

I keep the text of the most recent error code and create it again only when the code differs. Before calling fail, refreshFile then checks whether the file is already stale with exactly this reason in file.failure. If it is, another call to fail with retryEveryPoll set to true would probably have nothing left to record, and refreshFile can return FileState::Unusable directly. The stale half of the condition matters: a file whose flag is still clear must go through fail so that it is retried on every poll.

The failure to open follows the same pattern. A file can have a readable status and still refuse to open, for example because of its permissions, and then each poll builds the generic_category message again. Wrapping the errno value in a std::error_code of that category gives the same text and lets both failures share the remembered message. The attempt to open must stay on every poll, since a change of permissions need not touch the write time or the size. The fallback "cannot open it" for an errno of zero also stays.

The third situation is the reload. The present code seeks to the end and back to learn the length, reserves that much, and then assigns through istreambuf_iterator, which goes through the stream buffer for each character. The size is already known from the status query. I therefore want a buffer of that size plus one byte, filled by sgetn, which copies whole blocks. The extra byte lets the first call reach the end of the file when the size is right, so no second call is needed.

The size is only an expectation, because a write can land between the status query and the read. Take a file with a status size of 3000 bytes. Today it is read through about 3000 iterator steps. Under the new code, sgetn is asked for 3001 bytes, returns 3000, and the short count ends the loop. If the file has meanwhile grown to 3500 bytes, the first call fills all 3001 bytes, the buffer doubles to 6002, and the second call returns the remaining 499. The text is complete in both versions, as today. An empty file asks for one byte, gets none and yields an empty string, and a file that has shrunk is trimmed to what arrived.

Calling sgetn on the stream buffer, rather than read on the stream, is deliberate. The formatted and unformatted stream functions catch exceptions from the buffer and only set badbit, while the surrounding try block relies on an exception to report a failed read. With sgetn such an exception still reaches the catch and its what() text becomes the reason. The library may word that reason differently for a block read than for a single-character read. That is the one text that can differ, and it belongs to the standard library rather than to this class.

One smaller cost sits on the same reload path: the debug line about reloading is formatted before anyone asks whether Debug is enabled. I determine that once, before the read, and use the answer for both debug lines, so that a release configuration formats neither. The messages and their order remain the same when the level is on. The header needs no change, and neither does any caller, since no signature or result changes.

A test should pin down behaviour rather than speed. It should poll several times with a missing file and expect one error line, then create the file and expect a rebuild. It should change from one failure reason to another and expect a second line, because the remembered message must not hide the new one. For reading, it should cover an empty file, a file of a few bytes and one larger than a typical stream buffer, and compare vertexWatch().contents with the text written. Two reloaders polled in turn would show that the shared path storage does not mix up their files.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,57 @@
 // write time and the size.
 using platform::file_status_t;
 using platform::fileStatus;
+
+// The path a watched file is polled at. It is composed in storage kept from
+// poll to poll, because new path objects for every file in every frame would
+// allocate each time. Valid until the next call; main thread only, like the
+// reloader itself.
+const std::filesystem::path& composePath(const std::filesystem::path& base,
+                                         const std::string& path) {
+    static std::filesystem::path composed;
+    composed = base;
+    composed /= path;
+    return composed;
+}
+
+// The message of an error code. A file that stays away reports the same code
+// at every poll, so the last message is kept instead of being built again.
+// Valid until the next call; main thread only.
+const std::string& errorText(const std::error_code& error) {
+    static std::error_code lastError;
+    static std::string lastText;
+    if (lastText.empty() || error != lastError) {
+        lastText = error.message();
+        lastError = error;
+    }
+    return lastText;
+}
+
+// Whether the file already waits for a retry for this very reason, so that
+// recording the failure again would change nothing.
+bool isKnownFailure(const watched_file_t& file, std::string_view reason) {
+    return file.stale && file.failure == reason;
+}
+
+// Everything up to the end of the file, copied in blocks. The expected size
+// only sets the first buffer: a file that grew or shrank since its status was
+// taken is still read to its end. The extra byte lets the first read see the
+// end of a file that has the expected size.
+std::string readToEnd(std::filebuf& in, std::uintmax_t expectedSize) {
+    std::string text(static_cast<std::size_t>(expectedSize) + 1, '\0');
+    std::size_t used = 0;
+    while (true) {
+        const auto wanted = static_cast<std::streamsize>(text.size() - used);
+        const std::streamsize got = in.sgetn(text.data() + used, wanted);
+        used += static_cast<std::size_t>(got);
+        if (got < wanted) {
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    text.resize(used);
+    return text;
+}
 
 } // namespace
 
@@ -72,14 +125,18 @@
 }
 
 ShaderReloader::FileState ShaderReloader::refreshFile(watched_file_t& file) {
-    const std::filesystem::path fullPath = baseDirectory / file.path;
+    const std::filesystem::path& fullPath = composePath(baseDirectory, file.path);
 
     // The status is taken before reading: a write that lands during the read
     // then shows up as a change at the next poll.
     std::error_code error;
     const auto [time, size] = fileStatus(fullPath, error);
     if (error) {
-        return fail(file, error.message(), true);
+        const std::string& reason = errorText(error);
+        if (isKnownFailure(file, reason)) {
+            return FileState::Unusable;
+        }
+        return fail(file, reason, true);
     }
     if (!file.stale && time == file.lastWriteTime && size == file.size) {
         return file.failure.empty() ? FileState::Unchanged : FileState::Unusable;
@@ -94,20 +151,25 @@
     std::ifstream in(fullPath);
     if (!in) {
         const int cause = errno;
-        return fail(file, cause != 0 ? std::generic_category().message(cause) : "cannot open it",
-                    true);
-    }
-    log(ELogLevel::Debug, fmt::format("{} > Reloading file '{}'.", name, file.path));
+        std::string_view reason = "cannot open it";
+        if (cause != 0) {
+            reason = errorText(std::error_code(cause, std::generic_category()));
+        }
+        if (isKnownFailure(file, reason)) {
+            return FileState::Unusable;
+        }
+        return fail(file, std::string(reason), true);
+    }
+    const bool debugEnabled = logApi && logApi->isEnabled(ELogLevel::Debug);
+    if (debugEnabled) {
+        log(ELogLevel::Debug, fmt::format("{} > Reloading file '{}'.", name, file.path));
+    }
 
     std::string text;
     try {
-        in.seekg(0, std::ios::end);
-        const auto length = in.tellg();
-        in.seekg(0, std::ios::beg);
-        if (length > 0) {
-            text.reserve(static_cast<std::size_t>(length));
-        }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Straight from the buffer: the stream's own read() would swallow the
+        // exception of a failed read.
+        text = readToEnd(*in.rdbuf(), size);
     } catch (const std::exception& exception) {
         return fail(file, exception.what(), true);
     }
@@ -118,7 +180,7 @@
     if (text.find('\0') != std::string::npos) {
         return fail(file, "it contains a NUL byte, so it is not shader text", false);
     }
-    if (logApi && logApi->isEnabled(ELogLevel::Debug)) {
+    if (debugEnabled) {
         log(ELogLevel::Debug, fmt::format("{} > {} bytes read.", name, text.size()));
     }
     file.contents = std::move(text);
